The tests in which another user reads the history, live or from a copy with its log, check very little. The reading process reports only an exit code based on a line count, so wrong rows can pass, and a failure says nothing about what was read or which error came up. The copy holds records only, though it is meant to be read whole. Please make these tests check what the other user reads, including rows stored after a first read, a standing alarm and a report in the copy, and a row whose transaction is still open.

Two tests fork a child that drops to user 65534 when it runs as root, runs HistoryCommand and reports back through its exit status. In both, the child reduces everything it read to one comparison: the return code is 0 and the output holds a fixed number of newlines, 4 for the live file and 6 for the copy. The parent never receives the text.

This is weak in two ways. The first is what passes. For the live file, any four lines satisfy the child. If the reader returned three rows with a wrong time or a wrong type, the count would still be 4, the child would exit with 0 and the test would be green. The tests exist to show that another user reads the history, yet they only show that this user reads something of the right height.

The second is what a failure tells us. Suppose the reader cannot open the file for that user and the view returns 1. The child exits with 1, and the parent prints the raw wait status, which is 256 on Linux. The error text sits in the child's err stream and is lost when the child exits. For a test about permissions, that text is what one needs first.

The cause is the same in both places: an exit status is the only channel from the child to the parent. So I want a channel that carries text. I add a helper to the sink fixture, AsAnotherUser, which takes a function returning a string, runs it in the child and sends the result through a pipe. The change of user moves into it as it stands, including exit status 3 when it fails.

The child could also write its result to a file, but user 65534 has no right to create one in the test's directory. Opening that up would weaken the very situation under test. A pipe is created before the fork and needs no rights on the file system. Keeping the checks in the child and printing its text to standard error would show the message, but the parent still could not compare it with anything.

An exception needs care in the child. The function may construct a HistoryReader directly, and its constructor throws StoreError. If that escaped in the forked process, the test framework would probably catch it there, and the child would carry on as a second test run. The helper therefore catches std::exception and sends its message as the text, so the parent's comparison fails with the reason in view. The child always ends through _exit.

The order in the parent matters as well. It closes its copy of the write end first, because otherwise its read loop would never see the end of the data. It then reads until the pipe is empty, and only afterwards waits for the child. Waiting first could hang if the text were larger than the pipe's buffer. The exit status is still checked, so a child that cannot change user or dies early fails the test as it does today.

With the text in hand, the live test can compare it with the same view run by the host's own user. Equality alone is not enough, since both could fail in the same way, so the line count stays. It is now 5 for three records, because View puts the exit status on a line of its own ahead of the header. With today's check, three wrong rows give 4 newlines and pass; with the new one, the strings differ and both are printed.

That test also claims to read while the host writes, yet it reads once, after a single Drain. I let the sink store two more rows after the other user's first read and read again. The second text must equal the host user's view and hold 7 newlines: the status, the header and five records. A reader that somehow stayed with an earlier state of the file would stop at 5.

The copy test says that every row is read, those still in the log included, but its store holds five records and nothing else. I add a raised alarm and an analog report to the same transaction, so they reach the copy the same way as the records. The other user then runs three views of the copy: the records as csv, the reports and the standing alarms.

For the records I compare with the view of the original database, which is what reading a copy whole means. I do not run the comparison on the copy itself, because the parent may be root and could leave files beside it, and the test goes on to check that no h.db-shm appears there. For the alarm and the report I look for the telling part of the line, ",7,standing,2,0418001001," and "0411004002 = 54.5", so their times and headings play no part.

One case is missing altogether: a read while the writer has a transaction open. The history is meant to be looked at while a host writes, so another user will meet this state. The new test commits one record, opens a transaction with a second one and reads three times. The other user must count 1, then 1 again with the transaction open, and 2 after the commit.

I use HistoryStore for this and not the sink. The sink's own thread decides when it begins and commits, so a test could not hold the transaction open at a known moment. With the store, Begin and Commit are explicit and nothing depends on timing. The count goes through HistoryReader, which is the case where the helper's handling of exceptions matters.

When the tests do not run as root, the child stays the same user, as it does now. The permission side is then not exercised, but the comparisons of content still hold, so the tests remain useful in both settings. No existing expectation gets looser: the successful return code, the number of records and the check for h.db-shm are all still there. Apart from the functional header for the helper's parameter, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -644,6 +645,35 @@
     static int64_t Scalar(const std::string& path, const std::string& sql) {
         return ScalarOf(path, sql);
     }
+    // Runs `look` in a child process, as user 65534 when the test runs as root, and returns the
+    // text it gave or the message of what it threw. A child that cannot change user exits with 3.
+    static std::string AsAnotherUser(const std::function<std::string()>& look) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "no pipe";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+            std::string text;
+            try {
+                text = look();
+            } catch (const std::exception& e) {
+                text = std::string("threw: ") + e.what();
+            }
+            const ssize_t sent = ::write(ends[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        }
+        // Without this the loop below would never see the end of the child's text.
+        ::close(ends[1]);
+        std::string got;
+        char part[4096];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            got.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return got;
+    }
     // Another process's write lock on the file, held until Release.
     struct Locker {
         // BEGIN IMMEDIATE takes the database's write lock on a separate connection. locked says
@@ -916,31 +946,33 @@
     sink.Drain(std::chrono::seconds(20));
     ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
     ::chmod(dir_.c_str(), 0755);
-    // In the child, csv output of 3 records plus a header line is exactly 4 newlines. The child's
-    // exit status carries the result back to the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        std::ostringstream out, err;
-        const int rc =
-            HistoryCommand({"--db", path_, "--device", "7", "--format", "csv"}, out, err);
-        const std::string text = out.str();
-        ::_exit(rc == 0 && std::count(text.begin(), text.end(), '\n') == 4 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The other user gets what the host's user gets: the status line, the header and one line per
+    // record.
+    const auto view = [&] {
+        return View(true, {"--db", path_, "--device", "7", "--format", "csv"});
+    };
+    const std::string first = AsAnotherUser(view);
+    EXPECT_EQ(first, view());
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 5) << first;
+    // Rows stored after that read are in the next one.
+    Feed(sink, 7, 2);
+    sink.Drain(std::chrono::seconds(20));
+    const std::string second = AsAnotherUser(view);
+    EXPECT_EQ(second, view());
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 7) << second;
 }
 
 // A copy made with its write-ahead log, read by a user who cannot make its shared memory: every
 // row is read, those still in the log too (here all of them, the tables included).
 TEST_F(HistorySinkTest, ACopyWithItsLogIsReadWhole) {
-    // Five records are committed, and the store stays open, so its -wal file still exists to be
-    // copied.
+    // Five records, an alarm and a report are committed, and the store stays open, so its -wal
+    // file still exists to be copied.
     HistoryStore store(path_);
     store.Begin();
     const auto r = Record(7);
     for (int i = 0; i < 5; ++i) store.AddRecord(7, 5156, t0_ + seconds(i), r.data(), r.size());
+    store.AddAlarm(MakeAlarm("0418001001", true, t0_));
+    store.AddAnalogReport(7, t0_, "0411004002", 54.5);
     store.Commit();
     const std::string copyDir = dir_ + "/copy";
     std::filesystem::create_directory(copyDir);
@@ -949,19 +981,39 @@
     std::filesystem::copy_file(path_, copyDir + "/h.db");
     std::filesystem::copy_file(path_ + "-wal", copyDir + "/h.db-wal");
     ::chmod(dir_.c_str(), 0755);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        std::ostringstream out, err;
-        const int rc = HistoryCommand(
-            {"--db", copyDir + "/h.db", "--device", "7", "--format", "csv"}, out, err);
-        const std::string text = out.str();
-        ::_exit(rc == 0 && std::count(text.begin(), text.end(), '\n') == 6 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The copy's records read as the original's do; View's status line makes it 7 lines.
+    const auto records = [](const std::string& db) {
+        return View(true, {"--db", db, "--device", "7", "--format", "csv"});
+    };
+    const std::string copy = copyDir + "/h.db";
+    const std::string theirs = AsAnotherUser([&] { return records(copy); });
+    EXPECT_EQ(theirs, records(path_));
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), 7) << theirs;
+    const std::string events = AsAnotherUser([&] {
+        return View(true, {"--db", copy, "--device", "7", "--only", "reports"}) +
+               View(false, {"--db", copy, "--active", "--format", "csv"});
+    });
+    EXPECT_NE(events.find("0411004002 = 54.5\n"), std::string::npos) << events;
+    EXPECT_NE(events.find(",7,standing,2,0418001001,"), std::string::npos) << events;
     EXPECT_FALSE(std::filesystem::exists(copyDir + "/h.db-shm"));
+}
+
+// A row in a transaction the writer still has open is not there for another user; once it is
+// committed, it is.
+TEST_F(HistorySinkTest, AnotherUserReadsARowOnceItIsCommitted) {
+    HistoryStore store(path_);
+    ::chmod(dir_.c_str(), 0755);
+    const auto count = [&] { return std::to_string(HistoryReader(path_).RecordCount(7)); };
+    const auto r = Record(1);
+    store.Begin();
+    store.AddRecord(7, 5156, t0_, r.data(), r.size());
+    store.Commit();
+    EXPECT_EQ(AsAnotherUser(count), "1");
+    store.Begin();
+    store.AddRecord(7, 5156, t0_ + seconds(1), r.data(), r.size());
+    EXPECT_EQ(AsAnotherUser(count), "1") << "the transaction is still open";
+    store.Commit();
+    EXPECT_EQ(AsAnotherUser(count), "2");
 }
 
 // Many rows through a small limit: the row count and the file's size level off.
